The progress figure tests barely check speed and time left. Every table case reports after exactly one second, the speed label is not compared there, and the 3 GB and 10 GB cases accept any estimate at all. Wrong speed or hour arithmetic could therefore slip through while the bars and percentages still look right. Please have each case state how long the run has lasted and which speed it expects. Also cover estimates around a minute, an hour and a day, slow and hours-old runs, a report before any time has passed, a standstill, and two files running together.

The table test feeds one report into the window and compares the two bars, the caption, the application title and the estimate. The elapsed time is the literal 1000 in the call to `Report`, so every case describes a run that is one second old. The amount done varies between cases, but the other half of the speed never does.

The speed itself is not compared in that test at all. The `SpeedLabel` text sits next to the estimate and comes from the same figures, yet a wrong divisor there would leave every table case green as long as the estimate still fits its pattern. Some of those patterns are very wide: `OneFileOfThreeGB` and `OneFileOfTenGB` use `.*`, which matches any text after the prefix.

`OneFileOfThreeGB` shows the gap. It reports 1000000000 of 3000000000 bytes after 1000 ms, checks 33.33% and both bars, and then accepts any estimate. A label reading 99:99:99 would pass. If I give the same case 1000000 ms, the speed is 1000 bytes per millisecond. That is 976.56Kb/s, because the label divides bytes per second by 1024. The 2000000000 bytes left then need 2000 seconds, so the estimate must read 33 minutes and 20 seconds.

I therefore add two fields to `FigureCase`: `elapsedMs` beside the byte counts, and `speed` beside the estimate. I make both of them ordinary members without defaults and put them before the optional file bar fields. Appending them with defaults would leave the existing rows untouched, but then a row that wants to set an elapsed time would first have to spell out -1 twice for the file bar. A forgotten speed would also go unnoticed. A row that has to state its speed is a better table row.

For the two big files I change the elapsed time instead of keeping one second. One second for 1000000000 bytes means a speed of nearly a million Kb/s, which no encode reaches, and I do not want to pin the label's look at such a number. Their bars and percentages depend only on the bytes, so those expectations keep their values. The ten gigabyte case gets 10000000 ms, which gives 488.28Kb/s and 10000 seconds left, or 2:46:40.

The other three existing cases keep 1000 ms and their estimate patterns. Each of them counts 1000 bytes in one second, which is 0.9765625 and shows as 0.98Kb/s. `MoreThanExpected` is the interesting one: the file reports 5000 bytes, but the run expects only 1000 and its count stops there. The speed is computed from the run's count and not from the file's report, so 0.98 is right there too, and 4.88 would reveal that the clamp had been bypassed.

The new rows aim at the places where hours, minutes and seconds carry. With 1000 bytes done in one second the speed is exactly 1 byte per millisecond, so the bytes left are the milliseconds left. A total of 60000 leaves 59 seconds, 61000 leaves exactly one minute, 3601000 leaves one hour and 86401000 leaves 24 hours. The last one must read 24:00:00, because the hours are not folded into days; the existing 3 GB case already expects more than 800 hours.

Two more rows vary the age of the run. One is half done after four hours at 128 bytes per millisecond, which gives 125.00Kb/s and another four hours. Its total of 3686400000 is beyond the range of int, so its bar counts in pairs of bytes. The other crawls at 1000 bytes in 64000 ms, a sixty-fourth of a byte per millisecond. An integer division there would give 0 and lose the estimate, whereas the right answer is 0.02Kb/s and 2 minutes 8 seconds.

I choose these numbers with care because `RunFigures::Speed` returns a float. If an input gives a speed that float cannot hold exactly, the time left may land just below a whole second and a truncated label would show one second less. Speeds of 1, 128, 500, 1000 and 1/64 are exact, and so are the remaining byte counts, so the strict expectations do not depend on rounding. The 3 GB case at the top has a remaining count that float cannot hold, which is why I leave its looser pattern alone.

One detail of the text stays open in the patterns: how many digits a small hour has. I write `0+` or `0*` in front of it, so that both 0:01:00 and 00:01:00 pass. The existing cases do not settle the padding either, and this test is about the arithmetic. Minutes and seconds are spelled out in full in the new rows.

The pattern match is now needed in several tests, so I move it into a small helper, `ShowsTimeLeft`, which returns a gtest `AssertionResult` and puts the label's actual text into the failure. The clock-origin test can use it as well. There the check is only that the text contains 00:03, which a text such as 00:03:20 would also satisfy. With the helper that test demands zero hours, zero minutes and three seconds, so it becomes stricter without changing its inputs.

Some situations need more than one report and do not fit a table row. The first is a report at elapsed time 0. `RunFigures` documents a speed of 0 before any time has passed and no time left at that speed, so the label must read 0.00Kb/s and the estimate must stay empty. I follow it with a report four seconds into the run, at 2048000 of 4096000 bytes, which must show 500.00Kb/s and four seconds. This proves that the early report leaves nothing stuck. I do not assert the caption for the first report, because whether it waits for a speed is a separate question.

The second is a standstill: the same position is reported again while the clock moves on. After 2000, 4000 and 8000 ms at 2048000 of 4096000 bytes, the speed must fall from 1000.00 to 500.00 to 250.00Kb/s, and the time left must grow from 2 to 4 to 8 seconds, while the caption stays at 50.00%. This would catch a repeated position being counted twice, since the percentage would then move.

The third is two files reporting side by side, each with its own last position. After four seconds the first file's 1024000 bytes give 250.00Kb/s and 12 seconds left. The second file's equal report at the same moment must raise that to 500.00Kb/s and cut the time left to 4 seconds, with the run's bar at 2048000. I leave the current file's bar out of this test, because how it combines several files deserves its own check. Together these tests pin down that speed and time left belong to the whole run and to its clock. The program's own behaviour does not change.

@@ -40,6 +40,17 @@
     window.Session().SyncProgress(-1, position, total, last);
 }
 
+// Whether the estimate is this pattern, whole; hours may have leading zeros.
+::testing::AssertionResult ShowsTimeLeft(const TZOTAMain& window, const char* pattern)
+{
+    const QString text = Named<QLabel>(window, "EstimatedTimeLabel")->text();
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(
+        QStringLiteral("Estimated time: ") + QLatin1String(pattern)));
+    if (expected.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << text.toStdString();
+}
+
 } // namespace
 
 struct FigureCase {
@@ -47,9 +58,11 @@
     uint64_t totalBytes;
     int64_t position;
     int64_t total;
+    int64_t elapsedMs;    // since the run's start
     const char* percent;  // in caption and title
     int barMaximum;
     int barValue;
+    const char* speed;    // of the run, in units of 1024 bytes
     const char* estimate; // pattern
     int fileBarMaximum = -1;        // the current file's bar, when checked
     int fileBarValue = -1;
@@ -63,7 +76,7 @@
     const FigureCase& c = GetParam();
     auto window = OpenRecordingWindow();
     window->Session().SetTotalBytes(c.totalBytes);
-    Report(*window, c.position, c.total, 1000);
+    Report(*window, c.position, c.total, c.elapsedMs);
 
     EXPECT_EQ(Named<QProgressBar>(*window, "ProgressBar")->maximum(), c.barMaximum);
     EXPECT_EQ(Named<QProgressBar>(*window, "ProgressBar")->value(), c.barValue);
@@ -75,30 +88,46 @@
               Caption() + QLatin1Char(' ') + Localized(QLatin1String(c.percent)) + QStringLiteral(" done"));
     EXPECT_EQ(TZOTAMain::ApplicationTitle(),
               QStringLiteral("ZOTA ") + Localized(QLatin1String(c.percent)) + QStringLiteral(" done"));
-    const QString estimate = Named<QLabel>(*window, "EstimatedTimeLabel")->text();
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(
-                                       QStringLiteral("Estimated time: ") + QLatin1String(c.estimate)))
-                    .match(estimate)
-                    .hasMatch())
-        << estimate.toStdString();
+    EXPECT_EQ(Named<QLabel>(*window, "SpeedLabel")->text(),
+              Localized(QStringLiteral("Speed: ") + QLatin1String(c.speed)));
+    EXPECT_TRUE(ShowsTimeLeft(*window, c.estimate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, ProgressFigures,
     ::testing::Values(
         // 3 GB at 1 byte/ms: the bar counts in pairs of bytes, the estimate in hours.
-        FigureCase{"BeyondTwoGiB", 3000000000u, 1000, 2000000000, "0.00%", 1500000000, 500,
-                   "83[0-9]:[0-5][0-9]:[0-5][0-9]"},
-        FigureCase{"HalfDone", 2000, 1000, 4000, "50.00%", 2000, 1000, ".*:00:01.*"},
+        FigureCase{"BeyondTwoGiB", 3000000000u, 1000, 2000000000, 1000, "0.00%", 1500000000, 500,
+                   "0.98Kb/s", "83[0-9]:[0-5][0-9]:[0-5][0-9]"},
+        FigureCase{"HalfDone", 2000, 1000, 4000, 1000, "50.00%", 2000, 1000, "0.98Kb/s",
+                   ".*:00:01.*"},
         // One file of 3 GB, a third done: its own bar scaled as the run's; the
         // figures used to wrap to negative values past 2^31.
-        FigureCase{"OneFileOfThreeGB", 3000000000u, 1000000000, 3000000000, "33.33%", 1500000000,
-                   500000000, ".*", 1500000000, 500000000},
+        FigureCase{"OneFileOfThreeGB", 3000000000u, 1000000000, 3000000000, 1000000, "33.33%",
+                   1500000000, 500000000, "976.56Kb/s", "0+:33:20", 1500000000, 500000000},
         // Beyond 2^32 the unit grows again.
-        FigureCase{"OneFileOfTenGB", 10000000000u, 5000000000, 10000000000, "50.00%", 1250000000,
-                   625000000, ".*", 1250000000, 625000000},
-        // A file that delivers more than expected stops the count at the total.
-        FigureCase{"MoreThanExpected", 1000, 5000, 5000, "100.00%", 1000, 1000, ".*:00:00.*"}),
+        FigureCase{"OneFileOfTenGB", 10000000000u, 5000000000, 10000000000, 10000000, "50.00%",
+                   1250000000, 625000000, "488.28Kb/s", "0*2:46:40", 1250000000, 625000000},
+        // A file that delivers more than expected stops the count at the total,
+        // and the speed with it.
+        FigureCase{"MoreThanExpected", 1000, 5000, 5000, 1000, "100.00%", 1000, 1000, "0.98Kb/s",
+                   ".*:00:00.*"},
+        // At 1 byte/ms the bytes left are the milliseconds left: where seconds
+        // become minutes, minutes hours, and hours go on past a day.
+        FigureCase{"JustUnderAMinuteLeft", 60000, 1000, 60000, 1000, "1.67%", 60000, 1000,
+                   "0.98Kb/s", "0+:00:59"},
+        FigureCase{"AMinuteLeft", 61000, 1000, 61000, 1000, "1.64%", 61000, 1000,
+                   "0.98Kb/s", "0+:01:00"},
+        FigureCase{"AnHourLeft", 3601000, 1000, 3601000, 1000, "0.03%", 3601000, 1000,
+                   "0.98Kb/s", "0*1:00:00"},
+        FigureCase{"ADayLeft", 86401000, 1000, 86401000, 1000, "0.00%", 86401000, 1000,
+                   "0.98Kb/s", "0*24:00:00"},
+        // A run hours old: as long again for the other half.
+        FigureCase{"HalfDoneAfterFourHours", 3686400000u, 1843200000, 3686400000, 14400000,
+                   "50.00%", 1843200000, 921600000, "125.00Kb/s", "0*4:00:00"},
+        // Far below 1 byte/ms there is still a speed, and so an estimate.
+        FigureCase{"Crawling", 3000, 1000, 3000, 64000, "33.33%", 3000, 1000, "0.02Kb/s",
+                   "0+:02:08"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing expected: the run's count stays 0, so does the speed, and the
@@ -175,6 +204,67 @@
     }
 }
 
+// No time passed, no speed, nothing to estimate from; the next report has both.
+TEST_F(RunTest, AReportBeforeAnyTimePassedHasNoSpeedAndNoEstimate)
+{
+    auto window = OpenRecordingWindow();
+    window->Session().SetTotalBytes(4096000);
+    const auto reading = SetClock(*window, 0);
+    int64_t last = 0;
+    window->Session().SyncProgress(0, 1024000, 4096000, last);
+    EXPECT_EQ(Named<QLabel>(*window, "SpeedLabel")->text(), Localized(QStringLiteral("Speed: 0.00Kb/s")));
+    EXPECT_EQ(Named<QLabel>(*window, "EstimatedTimeLabel")->text(), QString());
+
+    *reading += 4000;
+    window->Session().SyncProgress(0, 2048000, 4096000, last);
+    EXPECT_EQ(Named<QLabel>(*window, "SpeedLabel")->text(), Localized(QStringLiteral("Speed: 500.00Kb/s")));
+    EXPECT_TRUE(ShowsTimeLeft(*window, "0+:00:04"));
+}
+
+// The same position reported again counts nothing, but the time goes on.
+TEST_F(RunTest, AStandstillLowersTheSpeedAndLengthensTheTimeLeft)
+{
+    const struct {
+        int64_t passedMs; // since the report before
+        const char* speed;
+        const char* estimate;
+    } reports[] = {{2000, "1000.00Kb/s", "0+:00:02"},
+                   {2000, "500.00Kb/s", "0+:00:04"},
+                   {4000, "250.00Kb/s", "0+:00:08"}};
+    auto window = OpenRecordingWindow();
+    window->Session().SetTotalBytes(4096000);
+    const auto reading = SetClock(*window, 0);
+    int64_t last = 0;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.speed);
+        *reading += report.passedMs;
+        window->Session().SyncProgress(0, 2048000, 4096000, last);
+        EXPECT_EQ(Named<QLabel>(*window, "SpeedLabel")->text(),
+                  Localized(QStringLiteral("Speed: ") + QLatin1String(report.speed)));
+        EXPECT_TRUE(ShowsTimeLeft(*window, report.estimate));
+        EXPECT_TRUE(window->windowTitle().contains(Localized(QStringLiteral("50.00%"))));
+    }
+}
+
+// Two files at once: the speed and the time left are the run's, not those of
+// the file that reported last.
+TEST_F(RunTest, SpeedAndTimeLeftCountBothRunningFiles)
+{
+    auto window = OpenRecordingWindow();
+    window->Session().SetTotalBytes(4096000);
+    *SetClock(*window, 0) += 4000;
+    int64_t lastOfFirst = 0;
+    int64_t lastOfSecond = 0;
+    window->Session().SyncProgress(0, 1024000, 2048000, lastOfFirst);
+    EXPECT_EQ(Named<QLabel>(*window, "SpeedLabel")->text(), Localized(QStringLiteral("Speed: 250.00Kb/s")));
+    EXPECT_TRUE(ShowsTimeLeft(*window, "0+:00:12"));
+
+    window->Session().SyncProgress(1, 1024000, 2048000, lastOfSecond);
+    EXPECT_EQ(Named<QLabel>(*window, "SpeedLabel")->text(), Localized(QStringLiteral("Speed: 500.00Kb/s")));
+    EXPECT_TRUE(ShowsTimeLeft(*window, "0+:00:04"));
+    EXPECT_EQ(Named<QProgressBar>(*window, "ProgressBar")->value(), 2048000);
+}
+
 struct ClockRow {
     const char* name;
     int64_t startReading;
@@ -194,14 +284,13 @@
     *reading += 1000;
     window->Session().SyncProgress(0, 1024000, 4096000, last);
     EXPECT_EQ(Named<QLabel>(*window, "SpeedLabel")->text(), Localized(QStringLiteral("Speed: 1000.00Kb/s")));
-    EXPECT_TRUE(Named<QLabel>(*window, "EstimatedTimeLabel")->text().contains(QStringLiteral("00:03")))
-        << Named<QLabel>(*window, "EstimatedTimeLabel")->text().toStdString();
+    EXPECT_TRUE(ShowsTimeLeft(*window, "0+:00:03"));
     EXPECT_TRUE(window->windowTitle().contains(Localized(QStringLiteral("25.00%"))));
 
     *reading += 2000;
     window->Session().SyncProgress(0, 2048000, 4096000, last);
     EXPECT_EQ(Named<QLabel>(*window, "SpeedLabel")->text(), Localized(QStringLiteral("Speed: 666.67Kb/s")));
-    EXPECT_TRUE(Named<QLabel>(*window, "EstimatedTimeLabel")->text().contains(QStringLiteral("00:03")));
+    EXPECT_TRUE(ShowsTimeLeft(*window, "0+:00:03"));
     EXPECT_TRUE(window->windowTitle().contains(Localized(QStringLiteral("50.00%"))));
     window->TimerTimer();
     EXPECT_TRUE(Named<QLabel>(*window, "ElapsedTimeLabel")->text().contains(QStringLiteral("00:03")))
